The SSSE3 horizontal pass over word rows and the three-channel halving hand too much of a row's end to the plain C rows. A one-channel row narrower than 16 pixels gets no SIMD work, three- and four-channel rows leave up to three pixels, and halving to four three-channel outputs runs entirely in C. Small images and thumbnails are therefore served worst. We want these two rows to cover more of the short widths and row ends with SSSE3. The output bytes must stay identical, and no row may read or write further than it is allowed to now.

The SSSE3 rows here work in fixed steps and pass whatever is left to the C row. That is correct, because the C row defines the result and a SIMD row has to give exactly its bytes. The cost is uneven, though. The one-channel function steps only while `x + 16 <= count`, so up to 15 pixels remain after the last block. For a wide row that is a small share, but for a row of 15 pixels it is the whole row.

Two values show the one-channel case. With a count of 37, the present loop runs blocks at 0 and 16, returns 32 and leaves 5 pixels, as its own comment says. With a count of 15, the loop condition fails at once, the function returns 0, and `ResizeHorizWords_C` does everything. The inner loop over `q` already computes four pixels at a time, so a four-pixel step is a natural unit that the code has but never uses alone. With it, 37 reaches 36 and leaves 1 pixel, and 15 reaches 12 and leaves 3.

I could write a second loop with its own copy of the tap code, but then the two- and four-tap branches would exist twice and could drift apart. Choosing the step size at run time inside the loop would avoid the copy, at the price of a test in the main loop. Making the number of registers a template argument `Q` avoids both. `HorizWords1` is instantiated with 4 for the long run and with 1 for what follows, and the tap code between the loop header and the store stays as it stands. The function also takes its first pixel as a parameter, so the second call continues from the value that the first one returns.

The store has to differ between the two. A full step fills 16 bytes, while the short one has only four, and a 16-byte store there could run past the end of the row. I want a small helper, `ToFourBytes`, that sends one register of sums through the existing `ToBytes` and returns the low 32 bits. Rounding, shifting and saturation then come from the same code in both step sizes, which is what keeps the bytes identical. A `memcpy` of four bytes writes exactly the pixels done.

Three and four channels step by four pixels, so one to three pixels are left over. The `pixel` lambda already yields one pixel's sums per call, so a closing loop over single pixels needs nothing but `ToFourBytes`. It copies `C` bytes: four with four channels and three with three channels. The limit matters with three channels, because the fourth byte belongs to the next pixel or lies past the end of the row. A three-channel count of 7, which now gives four pixels to SSSE3 and three to C, is then done completely here, and the C row is called with a count of 0. That is nothing new, since any multiple of four already leads to such a call.

Reads are the part I check most carefully. The contract for this kind of row allows SIMD code to read up to 64 words past `lastOffset`, always with weight 0. The short steps use the same loads per pixel as the long ones. The last pixel of a row already goes through those loads whenever the count is a multiple of the step, so the short steps need no wider allowance.

The halving row has a different limit, because its bound counts the bytes it loads. Four outputs need `6 * x + 28 <= 6 * count`. For a count of 4 that is 28 against 24, so the loop does not run and all four outputs go to `ResizeHalve_C`. Yet `twoOut` needs only one 16-byte load from each row. After the loop at most four outputs remain, and if three or four do, one call to `twoOut` is safe. A count of 4 then gives two outputs here and two in C. A count of 8 does six here, where it does four today.

Writing those two outputs takes six bytes, while the convenient store writes eight. The condition `6 * x + 16 <= 6 * count` settles this: it holds only when at least three outputs are left, so at least nine destination bytes remain. The two extra zero bytes land in the third output, and the C row, which starts at exactly that output, overwrites them. That order is essential, so I put it in a comment. A plain `if` is enough, because after this step no more than two outputs can remain.

With a count of 5, the halving loop takes one step and leaves one output, and the new condition compares 40 with 30 and fails. That row behaves as it does now. Two comments become false otherwise: the one that sends a halving count of 4 entirely to C, and the worked example for 37 pixels. Both need new wording.

A test should compare these rows with their C counterparts for every count from 1 to about 40. It should cover one, three and four channels with two and four taps, and three-channel halving. Guard bytes directly after the destination should stay untouched, above all for three channels, where a four-byte copy would spill by one. Weights that push sums below 0 and above 255 are worth including, so that the clamping is checked in the short steps too.

@@ -34,16 +34,22 @@
                             _mm_packs_epi32(shift(c), shift(d)));
 }
 
-// One channel: 16 pixels per step; two taps from one 32-bit load per pixel, four from two.
-template <int T>
-int HorizWords1(const int16_t* src, const int32_t* start, const int16_t* w, int count,
+// One register of four sums as its four bytes, for the steps too short to fill 16 bytes.
+inline int ToFourBytes(__m128i sums) {
+    return _mm_cvtsi128_si32(ToBytes(sums, sums, sums, sums));
+}
+
+// One channel: 4 * Q pixels per step, where Q is 4 for the long run of a row and 1 for what that
+// run leaves; two taps from one 32-bit load per pixel, four from two.
+template <int T, int Q>
+int HorizWords1(const int16_t* src, const int32_t* start, const int16_t* w, int x, int count,
                 uint8_t* dst) {
-    int x = 0;
-    // Only whole blocks are done, and the caller finishes from the returned x: a count of 37 runs
-    // blocks at 0 and 16, returns 32 and leaves 5 pixels.
-    for (; x + 16 <= count; x += 16) {
-        __m128i r[4];
-        for (int q = 0; q < 4; ++q) {
+    // Only whole steps are done, from pixel x on, and the caller continues from the returned x.
+    // With a count of 37, Q = 4 runs steps at 0 and 16 and returns 32; Q = 1 then runs one step
+    // at 32 and returns 36, which leaves 1 pixel.
+    for (; x + 4 * Q <= count; x += 4 * Q) {
+        __m128i r[Q];
+        for (int q = 0; q < Q; ++q) {
             const int32_t* s = start + x + 4 * q;
             const int16_t* wq = w + T * (x + 4 * q);
             if (T == 2) {
@@ -67,13 +73,19 @@
                                       _mm_madd_epi16(two(2), Load(wq + 8)));
             }
         }
-        Store(dst + x, ToBytes(r[0], r[1], r[2], r[3]));
+        if constexpr (Q == 4) {
+            Store(dst + x, ToBytes(r[0], r[1], r[2], r[3]));
+        } else {
+            const int four = ToFourBytes(r[0]);
+            std::memcpy(dst + x, &four, 4);
+        }
     }
     return x;
 }
 
 // Three or four channels: a load of eight words holds taps t and t + 1 of a pixel; a shuffle
-// pairs them per channel for pmaddwd. Four pixels per step.
+// pairs them per channel for pmaddwd. Four pixels per step, then the last one to three singly, so
+// that the whole count is done.
 template <int C, int T>
 int HorizWordsN(const int16_t* src, const int32_t* start, const int16_t* w, int count,
                 uint8_t* dst) {
@@ -108,6 +120,12 @@
             std::memcpy(dst + 3 * x + 8, &last, 4);
         }
     }
+    // Only C bytes are written: with three channels the fourth belongs to the next pixel or lies
+    // past the end of the row.
+    for (; x < count; ++x) {
+        const int bytes = ToFourBytes(pixel(x));
+        std::memcpy(dst + C * x, &bytes, C);
+    }
     return x;
 }
 
@@ -176,7 +194,8 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sums(row0), sums(row1)), two), 2);
     };
     // The bound counts bytes loaded, not bytes used: four outputs use only 24 source bytes, so a
-    // count of 4 goes entirely to the C row, while a count of 5 (30 bytes) allows one step.
+    // count of 4 has only the shorter step after the loop, while a count of 5 (30 bytes) allows
+    // one step of four.
     int x = 0;
     // The second load ends 28 bytes after the step's first source byte.
     for (; 6 * x + 28 <= 6 * count; x += 4) {
@@ -187,6 +206,15 @@
         const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
         std::memcpy(dst + 3 * x + 8, &last, 4);
     }
+    // At most four outputs are left. Two of them take one load of 16 bytes per row, which fits
+    // when three or four are left (18 or 24 bytes).
+    if (6 * x + 16 <= 6 * count) {
+        const __m128i v = twoOut(x);
+        // Eight bytes go out, six results and two zeros. The zeros fall into the third output
+        // left, which the C row below writes afterwards.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_packus_epi16(v, v));
+        x += 2;
+    }
     ResizeHalve_C(row0 + 6 * x, row1 + 6 * x, 3, count - x, dst + 3 * x);
 }
 
@@ -197,10 +225,12 @@
     // shuffles and tap branches without testing them for each pixel.
     const int done = WithChannelsAndTaps(channels, taps, [&](auto c, auto t) {
         constexpr int kC = decltype(c)::value, kT = decltype(t)::value;
-        if constexpr (kC == 1)
-            return HorizWords1<kT>(src, start, weights, count, dst);
-        else
+        if constexpr (kC == 1) {
+            const int x = HorizWords1<kT, 4>(src, start, weights, 0, count, dst);
+            return HorizWords1<kT, 1>(src, start, weights, x, count, dst);
+        } else {
             return HorizWordsN<kC, kT>(src, start, weights, count, dst);
+        }
     });
     // start, weights and dst move on by the pixels done, but src stays, because the start values
     // are offsets from the row's beginning. The masks are not used by the C row, hence nullptr.
